When a server reserve copy is refused because its dump holds different rows than the registry, the error says only that they differ. Name each table that differs, with the rows found and expected, so the administrator knows where to look.

The check in `dumpAndProve` compares two `TableCounts` maps, `*held` read back from the dump and `expected` counted in the registry, and on any inequality it fails with one fixed sentence. At that moment both maps are in memory, so the program knows exactly which table is wrong and by how much, yet it discards this. The refusal is right, but whoever reads it has to compare the dump and the database by hand.

Take `expected` with `Pazienti` at 5 and `Tracciati` at 8, and a dump holding 4 and 8. The present text is "the dump does not hold the rows the registry held", passed through `copyFailed`. With the new code the same sentence goes on with ": Pazienti has 4 rows instead of 5", and `Tracciati` is not mentioned because its counts agree. I keep the existing sentence as the beginning, so anything that looks for it inside the error still finds it.

Two maps can be unequal in three ways: a table is in both with different counts, it is in the registry alone, or it is in the dump alone. A loop over `expected` covers the first two, but a second loop over `held` is needed for the third, otherwise the message could end in an empty list. A table that is absent must also read differently from an empty one. Reading `held` with `value()` would give 0 for both, so I use `constFind` and report "is missing" separately. Since `TableCounts` is a `QMap`, each loop runs in name order and the text is stable.

I list every difference instead of stopping at the first, because one short table and many short tables probably point to different causes. The text stays on one line, as errors here should. The condition itself does not change, so the same dumps are accepted and refused as now. A test should pin down the three wordings, and that a table with equal counts is left out.

@@ -112,6 +112,26 @@
     }
 }
 
+// Where the rows a dump holds differ from those the registry held, table by table, in one line.
+QString countDifferences(const TableCounts& held, const TableCounts& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = held.constFind(it.key());
+        if (found == held.cend()) {
+            differences += QStringLiteral("%1 is missing").arg(it.key());
+        } else if (found.value() != it.value()) {
+            differences += QStringLiteral("%1 has %2 rows instead of %3")
+                               .arg(it.key(), QString::number(found.value()), QString::number(it.value()));
+        }
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences += QStringLiteral("%1 is not in the registry").arg(it.key());
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // The copy's steps after the snapshot: dump, check, replace.
 Result<TableCounts> dumpAndProve(const ReserveCopyRequest& request, const QString& schema, const QString& snapshot,
                                  const TableCounts& expected) {
@@ -157,7 +177,8 @@
         return copyFailed(destination, registry.error());
     }
     if (*held != expected) {
-        return copyFailed(destination, QStringLiteral("the dump does not hold the rows the registry held"));
+        return copyFailed(destination, QStringLiteral("the dump does not hold the rows the registry held: ") +
+                                           countDifferences(*held, expected));
     }
 
     // The workstation's attached pictures, files beside no registry file: carried as the file's copy carries its own.
